NoConfigDirReason gives a false reason when a configuration directory does exist: it calls an absolute XDG_CONFIG_HOME relative, or says HOME is unset when it is set. It should return an empty string in that case, so that its answer can be trusted whenever it is called. The existing messages for a missing directory must stay unchanged.

UserConfigDir and NoConfigDirReason each read XDG_CONFIG_HOME on their own, and their conditions differ. UserConfigDir checks a non-empty XDG_CONFIG_HOME for the leading slash and falls back to HOME only when XDG_CONFIG_HOME is unset or empty. NoConfigDirReason reports any non-empty XDG_CONFIG_HOME as relative and otherwise says that neither variable is set, without reading HOME. A comment tells callers to ask only after UserConfigDir has returned nothing. The startup code in app/wiring.cpp follows that order, so its message is right today, but the function itself still gives wrong answers.

With XDG_CONFIG_HOME set to "/etc/xdg", UserConfigDir returns that path, while NoConfigDirReason says that XDG_CONFIG_HOME is a relative path ("/etc/xdg") and must be absolute. With XDG_CONFIG_HOME unset and HOME set to "/home/me", it says that neither variable is set. In both cases a directory exists, so the new result is an empty string. With XDG_CONFIG_HOME set to "config", the text is the same as before, including the quoted value.

A guard at the top of NoConfigDirReason that calls UserConfigDir would correct these answers, but the search rules would still be written twice and could drift apart again. I prefer a single search, FindConfigDir, which returns a Result holding either the directory or the error with its reason. UserConfigDir then turns a failure into nullopt, and NoConfigDirReason returns the error's message. Each reason thus sits at the branch that rejects the environment, and the comment about call order is no longer needed.

The search order has to stay as it is: a relative XDG_CONFIG_HOME still ends the search even when HOME is set, and an empty variable still counts as unset. HOME is still not checked for a leading slash, because this change concerns only the reason. A test should pin the empty string for an absolute XDG_CONFIG_HOME and for HOME alone. It should also cover a relative XDG_CONFIG_HOME together with a valid HOME, which must still give the relative-path message.

@@ -111,28 +111,35 @@
   if (value != nullptr && *value != '\0') text.field(c) = value;
 }
 
-}  // namespace
-
-std::optional<std::string> UserConfigDir() {
+// The user's configuration directory, or an error that says why there is none.
+Result<std::string> FindConfigDir() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
     // A relative path ends the search; HOME is not tried instead.
-    if (*xdg != '/') return std::nullopt;
+    if (*xdg != '/') {
+      return platform::fail(
+          fmt::format("XDG_CONFIG_HOME is a relative path ({}): it must be absolute",
+                      platform::Quote(xdg)));
+    }
     return xdg;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     return std::string(home) + "/.config";
   }
+  return platform::fail("neither XDG_CONFIG_HOME nor HOME is set");
+}
+
+}  // namespace
+
+std::optional<std::string> UserConfigDir() {
+  if (auto dir = FindConfigDir()) return *std::move(dir);
   return std::nullopt;
 }
 
-// Call this only after UserConfigDir has returned nothing: it does not look for the leading slash,
-// so it would call an absolute XDG_CONFIG_HOME relative too.
+// Empty when there is a configuration directory.
 std::string NoConfigDirReason() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    return fmt::format("XDG_CONFIG_HOME is a relative path ({}): it must be absolute",
-                       platform::Quote(xdg));
-  }
-  return "neither XDG_CONFIG_HOME nor HOME is set";
+  const auto dir = FindConfigDir();
+  if (dir) return "";
+  return dir.error().message;
 }
 
 std::string FilePath(std::string_view dir) {
